The font tests compare only the points of a glyph when a CFF program is rewritten with the document's numbering. A rewritten glyph with a wrong advance or wrongly split contours passes, and so does one that fails to load in both programs. Nothing checks how far a document font's numbers move the pen either, so text could be spaced wrongly unnoticed. The tests should require rewritten glyphs to load and to match in advance and contours as well as points. They should also check that numbers advance as their glyphs do, for a TrueType and a CFF font.

The comparison of rewritten glyphs rests on `outline`, which loads one glyph through FreeType and returns a list of numbers, each point packed as x times 100000 plus y. The test of `cidKeyedCff` then compares the list from the rewritten program with the list from the source program. That proves the points agree, but a glyph on a page is more than its points.

The first gap is the advance. In a CFF program a charstring normally stores its width as a difference from a value in the private dictionary, or omits it to mean the dictionary's default. A rewriting that connects a glyph to the wrong private dictionary could keep every point in place and still change the width. `cidKeyedCff` promises to keep charstrings, subroutines and private dictionaries byte for byte, so the advance must survive, and the tests should hold it to that.

The second gap is the structure of the outline. A list of points does not say where one contour ends and the next begins, or which points are control points of a curve. Take eight points that form two contours ending at points 3 and 7. The present list is the same as for one contour ending at point 7, although the two fill differently.

The third gap is the quietest. When `FT_Load_Glyph` returns an error, `outline` returns an empty vector. If a glyph fails to load in both programs, the test compares two empty vectors and passes. Only number 1 of the rewritten font is required to have a non-empty outline, so numbers 2 to 5 have no such protection.

Requiring every outline to be non-empty would be the obvious answer to that last gap, but it would be wrong. A space has no points and is still a valid glyph, and I do not know that glyph 3 of this font has any. The useful distinction is between a glyph that loaded with nothing to draw and a glyph that did not load. I therefore record whether the load succeeded and let an empty outline be legitimate.

So I replace the packed list with a small structure, `DrawnGlyph`. It holds the loaded flag, the advance, the points as pairs, the tag of each point and the last point of each contour. All of it comes from the same `FT_Load_Glyph` call with the same flags, `FT_LOAD_NO_SCALE` and `FT_LOAD_NO_HINTING`, so the values stay in font units and no hinting blurs the comparison. For the tags I keep only what `FT_CURVE_TAG` extracts, because the other bits concern rasterization rather than shape.

I could give the structure an equality operator and keep a single `EXPECT_EQ`. A failure would then say only that two glyphs differ, and a defaulted operator would need C++20, which I should not assume here. A helper, `expectSameGlyph`, compares the fields one at a time, so a failure names the advance, the points, the tags or the contour ends. It asserts first that both glyphs loaded, since comparing the remaining fields of a missing glyph tells nothing.

Two examples show the difference. Suppose number 4 of the rewritten font and glyph 57 of the source both fail to load. The present lines compare an empty vector with an empty vector and pass, while the new helper stops at its assertion that the expected glyph loaded. Now suppose both load with a single point at (10, 20), but one advances 500 units and the other 600. The present lines see 1000020 on both sides and pass. The new lines report 600 against 500.

The second pass, where the rewritten font is rewritten again from its own CIDs, needs the same treatment. It is the case where the input is already CID-keyed, so its private dictionaries are probably found by a different route than in a font keyed by name. If only the first comparison became stricter, an error in the width there would still go unnoticed. Its two glyphs, 41 and 57 of the source program, therefore go through the same helper.

The advance matters just as much one level up, in `PdfFonts`. Its `advance` gives the advance of a number in thousandths of the font size, and layout on the page presumably depends on it. The same class exposes `shapingFont`, whose scale is font units, together with `unitsPerEm`. That gives an independent value to check against: the advance HarfBuzz reports for the glyph, times 1000, divided by the units per em.

I allow a difference of 1.0 in that check. With 2048 units to the em and a glyph 1366 units wide, the exact value is about 666.99, and an implementation that rounds to 667 is entirely reasonable. The header does not promise rounding or its absence, so the test should not decide it. A number that took the advance of a clearly wider or narrower glyph would still be far outside the tolerance.

The check uses glyphs 36, 40 and 57 and asks for each with two texts. The two numbers must be non-zero and different, because a number stands for a glyph and its text, and asking again for the first pair must return the first number. Both numbers must advance as the one glyph they draw. This is the situation of a bracket mirrored in right-to-left text, where the number for the second text must not lose the width of the glyph. I also check `blankCarrying`, which promises a number that draws the font's space. Its advance has to be the space's, whatever text it carries. The space is looked up through HarfBuzz rather than by a fixed glyph index, since fonts place it differently.

I put this in a helper, `expectGlyphAdvances`, and call it from two tests, one with a TrueType font and one with a CFF font. The class documents different ways of embedding for the two kinds, so each deserves its own result. Separate tests also let the CFF case be skipped when no such font is installed, as the existing CFF tests do, without hiding the TrueType result. I leave out the zero-width blank that carries the points of a letter, because whether a font offers one depends on its glyphs, and a conditional check could pass without testing anything.

The existing case of a font that runs out of numbers stays as it is, since its subject is failure rather than width. The opening comment has to mention the new ground, and `<utility>` and `<vector>` should be included now that the helpers use pairs and vectors directly. No product code changes. Each new expectation follows from what the headers promise or from what FreeType and HarfBuzz report for the same font, so the program as it stands should meet them.

@@ -1,4 +1,5 @@
-// The fonts of a document: CFF programs rewritten CID-keyed in the document's numbering, and a
+// The fonts of a document: CFF programs rewritten CID-keyed in the document's numbering with
+// their glyphs whole (contours and advance), numbers that advance as their glyphs do, and a
 // font that runs out of numbers failing the document rather than dropping glyphs.
 #include "platform/pdf/PdfFonts.h"
 #include "core/DocumentProperties.h"
@@ -14,6 +15,8 @@
 #include <hb.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace palvex;
 
@@ -40,7 +43,17 @@
     return cff;
 }
 
-// A glyph's outline as FreeType reads it from a bare CFF program: its points, one number each.
+// A glyph as a font program draws it, in font units: how far it moves the pen, its points, how
+// each belongs to the curve, and the last point of each contour.
+struct DrawnGlyph {
+    bool loaded = false;
+    long advance = 0;
+    std::vector<std::pair<long, long>> points;
+    std::vector<int> tags;
+    std::vector<int> contourEnds;
+};
+
+// A bare CFF program as FreeType reads it.
 struct FreeTypeCff {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -54,15 +67,69 @@
         if (face) FT_Done_Face(face);
         FT_Done_FreeType(library);
     }
-    std::vector<long> outline(unsigned glyph) const {
-        std::vector<long> points;
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return points;
-        for (int i = 0; i < face->glyph->outline.n_points; ++i)
-            points.push_back(face->glyph->outline.points[i].x * 100000 +
-                             face->glyph->outline.points[i].y);
-        return points;
+    DrawnGlyph glyph(unsigned index) const {
+        DrawnGlyph drawn;
+        if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return drawn;
+        drawn.loaded = true;
+        drawn.advance = face->glyph->metrics.horiAdvance;
+        const FT_Outline& outline = face->glyph->outline;
+        for (int i = 0; i < outline.n_points; ++i) {
+            drawn.points.emplace_back(outline.points[i].x, outline.points[i].y);
+            drawn.tags.push_back(FT_CURVE_TAG(outline.tags[i]));
+        }
+        for (int i = 0; i < outline.n_contours; ++i)
+            drawn.contourEnds.push_back(outline.contours[i]);
+        return drawn;
     }
 };
+
+// Two glyphs that draw the same; one that did not load matches nothing.
+void expectSameGlyph(const DrawnGlyph& drawn, const DrawnGlyph& expected) {
+    ASSERT_TRUE(expected.loaded);
+    ASSERT_TRUE(drawn.loaded);
+    EXPECT_EQ(drawn.advance, expected.advance);
+    EXPECT_EQ(drawn.points, expected.points);
+    EXPECT_EQ(drawn.tags, expected.tags);
+    EXPECT_EQ(drawn.contourEnds, expected.contourEnds);
+}
+
+// The numbers of a document's font move the pen as their glyphs do, whatever text they carry.
+void expectGlyphAdvances(const QByteArray& file) {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    pdf::PdfWriter writer(out, DocumentProperties{});
+    int identity = 0;
+    pdf::FontSource source;
+    source.identity = &identity;
+    source.file = file;
+    pdf::PdfFonts fonts;
+    const int font = fonts.fontFor(source, writer);
+    ASSERT_GE(font, 0);
+    hb_font_t* shaping = fonts.shapingFont(font);
+    ASSERT_TRUE(shaping);
+    const double perEm = fonts.unitsPerEm(font);
+    ASSERT_GT(perEm, 0.0);
+    const auto thousandths = [&](hb_codepoint_t glyph) {
+        return hb_font_get_glyph_h_advance(shaping, glyph) * 1000.0 / perEm;
+    };
+    for (hb_codepoint_t glyph : {36u, 40u, 57u}) {
+        SCOPED_TRACE(glyph);
+        const uint16_t number = fonts.cid(font, glyph, QStringLiteral("A"), false);
+        const uint16_t other = fonts.cid(font, glyph, QStringLiteral("B"), false);
+        EXPECT_NE(number, 0);
+        EXPECT_NE(other, 0);
+        EXPECT_NE(number, other);
+        EXPECT_EQ(fonts.cid(font, glyph, QStringLiteral("A"), false), number);
+        // Within a thousandth: a width may be kept rounded.
+        EXPECT_NEAR(fonts.advance(font, number), thousandths(glyph), 1.0);
+        EXPECT_NEAR(fonts.advance(font, other), thousandths(glyph), 1.0);
+    }
+    hb_codepoint_t space = 0;
+    ASSERT_TRUE(hb_font_get_nominal_glyph(shaping, ' ', &space));
+    const uint16_t blank = fonts.blankCarrying(font, QStringLiteral("A"));
+    EXPECT_NE(blank, 0);
+    EXPECT_NEAR(fonts.advance(font, blank), thousandths(space), 1.0);
+}
 
 } // namespace
 
@@ -83,17 +150,20 @@
     ASSERT_TRUE(cid.face);
     EXPECT_EQ(cid.face->num_glyphs, long(glyphOf.size()));
     EXPECT_TRUE(cid.face->face_flags & FT_FACE_FLAG_CID_KEYED);
-    for (size_t n = 1; n < glyphOf.size(); ++n)
-        EXPECT_EQ(cid.outline(unsigned(n)), original.outline(glyphOf[n])) << n;
-    EXPECT_FALSE(cid.outline(1).empty());
+    for (size_t n = 1; n < glyphOf.size(); ++n) {
+        SCOPED_TRACE(n);
+        expectSameGlyph(cid.glyph(unsigned(n)), original.glyph(glyphOf[n]));
+    }
+    EXPECT_FALSE(cid.glyph(1).points.empty());
 
     // Rewritten again, from its own CIDs: 2 and 4 of the first are 41 and 57 of the original.
     const QByteArray again = pdf::cidKeyedCff(rewritten, {0, 2, 4});
     ASSERT_FALSE(again.isEmpty());
     const FreeTypeCff twice(again);
     ASSERT_TRUE(twice.face);
-    EXPECT_EQ(twice.outline(1), original.outline(41));
-    EXPECT_EQ(twice.outline(2), original.outline(57));
+    SCOPED_TRACE("rewritten twice");
+    expectSameGlyph(twice.glyph(1), original.glyph(41));
+    expectSameGlyph(twice.glyph(2), original.glyph(57));
 }
 
 // A damaged program is refused, never read past its end (the sanitizers watch this test).
@@ -114,6 +184,20 @@
     }
     // A glyph the font does not have is refused too.
     EXPECT_TRUE(pdf::cidKeyedCff(cff, {0, 60000}).isEmpty());
+}
+
+// One glyph drawn for two texts is two numbers of the same advance, its glyph's.
+TEST(PdfFonts, ANumberAdvancesAsItsGlyph) {
+    const QByteArray file = fontFile("Liberation Sans");
+    if (file.isEmpty()) GTEST_SKIP() << "no Liberation Sans";
+    expectGlyphAdvances(file);
+}
+
+// The same for a font whose program is rewritten CID-keyed.
+TEST(PdfFonts, ANumberOfACffFontAdvancesAsItsGlyph) {
+    const QByteArray file = fontFile("David CLM");
+    if (!file.endsWith(".otf")) GTEST_SKIP() << "no CFF Culmus font";
+    expectGlyphAdvances(file);
 }
 
 // More glyph-and-text pairs than a font's numbers can tell apart: the document fails, rather
